In the stamp dialog, the attributes in use can belong to a project or paper size that is no longer selected. Selecting the tree's root empties the grid, but OK still stamps the previous project's values. After a change of project, the row chosen for taking text, the state of that button and the read-only cells can carry over. The bar code also stays the one requested for the earlier paper size. The attributes should follow the current selection, and OK should be available only while a project with attributes is selected. Otherwise a drawing gets the wrong title-block data.

The dialog keeps its data in two places, the grid that the user sees and the `entry` member that the frame is built from. They have to describe the same project and the same paper size. Following the selection handlers, I find several points where one of them moves on and the other stays behind.

The clearest case is in `onProjectSelected`. When the item data is negative or beyond `projects`, the function calls `m_grid.SetRowCount(1)` and returns. `entry` is not touched, and neither is the OK button. Suppose a project with five attributes is selected and the user then clicks the root, whose item data is -1. The grid shows only its heading, `entry.attributes` still has five elements, and OK is still enabled from the earlier project. Pressing it stamps five values that nobody can see.

The same function leaves `m_clickedRow` alone. `onTakeText` compares that row only with 1, the first row below the heading, and with the size of the current attributes. If row 3 was clicked under one project and the next project has four attributes, the check passes, and the picked text goes into row 3 of a project where the user clicked nothing. The button for taking text has the same problem. The click handler probably disables it on a bar code row, and a change of project does not enable it again.

There is also a matter of order. The grid's header says that an edit whose editor was just closed is reported as soon as anything reads or reshapes the grid. If the new project's attributes are already in `entry` when the grid is first reshaped, the late report can write text typed for the old project into the new one. I therefore want the grid cut to its heading while `entry` still belongs to the old project, and `entry` emptied only after that.

So `onProjectSelected` does the clearing first, for every selection. It cuts the grid, empties `entry`, sets `m_clickedRow` to -1, enables the button for taking text and disables OK. Only then does it decide whether there is a project to load. With the root selected, the grid has one row, `entry.attributes` is empty and OK is disabled. With a project selected, `loadProjectFrame` still sets OK from `rows > 0`, so a project with attributes can be stamped as before.

I considered resetting these things only in the branch for the root. That would cure the invisible stamp, but the clicked row and the late edit go wrong between two ordinary projects, so the clearing belongs ahead of the branch. A check in `OnOK` would be weaker as well, because the button would still look usable while nothing is selected.

For the same reason OK should start out disabled. `fillProjectTree` is where the tree is emptied and built, so it disables the button before `DeleteAllItems`. The selection of a project then enables it through the normal path. If no project ends up selected, the button stays disabled, which matches what selecting the root gives.

`FillAttributeRows` has its own leftover. For a locked kind it adds `GVIS_READONLY` to the state and continues, and for any other kind it sets the cell type to `Combo`. Neither branch undoes the other. If row 1 held a bar code, kind 90, and is filled again with an attribute of kind 5, the present lines make it a combo but keep the 0x8 bit, so the cell probably refuses to be edited. In the other direction a locked row keeps the type `Combo`.

Under the new lines the state is first taken without `GVIS_READONLY`, and the bit is added back only for a locked kind. The type is set to `Text` or `Combo` in either case. In the example, row 1 comes out as a combo without the read-only bit. Cutting the grid to one row beforehand may already give fresh cells, but the grid's header does not promise that, and the function should not depend on what its caller did. The frame attribute editing dialog also calls this function. On fresh cells it gets the same read-only and combo cells as today.

The last leftover concerns the paper size. `loadProjectFrame` asks `GetBarCodeString` for a code with `m_sizeIndex` as an argument, so the library is told which size the code is for. `selectSize` changes `m_sizeIndex` and never asks again. With size 1 selected when the project is loaded and size 3 chosen afterwards, `entry` still holds the code requested for size 1. The default of `m_sizeIndex` is 1, and the dialog probably loads its first project before it restores the remembered size, so this can happen at opening without any click.

I move the request into a small function, `setBarCodes`, which takes the attributes and the size. `loadProjectFrame` calls it where the loop stood, with the same thirteen zeros when the library writes no code and with no change to the value when the library lacks the function. `selectSize` calls it when the index really differs from the one before, and then writes the value into column 1 of the matching grid row, which is the attribute's index plus 1. Choosing 3 after 1 now requests a code for 3, while choosing 1 again requests nothing.

Reloading the whole project on a change of size would be shorter, but it would throw away everything the user has typed in the other rows. Only the attributes of kind 90 depend on the size here, so only they are refreshed. When the root is selected, `entry.attributes` is empty, both loops do nothing, and no grid row is written that does not exist. One point still has to be checked in the library, namely that asking for a code with `false` as the second argument does not use one up, because a user who tries several sizes now asks several times.

None of this needs a new member or a different signature, which matters because the class is declared in a header that I leave as it is. `setBarCodes` can be a local function, since it needs only the attributes and a number. The comment in `onTakeText` that speaks of a row left over from a longer list has to change, because a change of project now clears the clicked row. The check itself stays, as the heading can still be the clicked row.

A test should select a project, then the root, and expect one grid row, an empty `entry.attributes` and a disabled OK, and then find OK enabled after returning to the project. A second test should click a row, change the project and press the button for taking text, expecting the request to select an attribute first. A third should fill the same grid with a locked kind and then an ordinary one in row 1, and check the state and type both ways. For the bar code, a library stand-in that returns the size index in its text shows whether the value in the grid and in `entry` follows from size 1 to size 3 while a typed value in another row survives.

@@ -245,6 +245,19 @@
     return written;
 }
 
+// Gives the bar code attributes the library's code for the paper size. Without the library
+// function their values stay as they are.
+void setBarCodes(std::vector<FrameAttribute>& attributes, int sizeIndex) {
+    if (!Vaultdb().GetBarCodeString) return;
+    for (FrameAttribute& a : attributes) {
+        if (a.kind != 90) continue;
+        // Thirteen zeros are shown if the library writes no code.
+        std::string code = "0000000000000";
+        Vaultdb().GetBarCodeString(sizeIndex, false, code);
+        a.value = code;
+    }
+}
+
 }  // namespace
 
 const std::vector<PaperVariant>& PaperVariants(int sizeIndex) {
@@ -531,16 +544,17 @@
         grid.SetItemText(r, 0, a.name);
         grid.SetItemText(r, 1, a.value);
         const int k = a.kind;
-        // These kinds are locked and skip the list below. The remaining ones become a combo with
-        // the library's values for the attribute's name, which is empty if the library offers
-        // none.
-        if (k == 90 || k == 1 || k == 14 || k == 2 || k == 4 || k == 3) {
-            grid.SetItemState(r, 1, grid.GetItemState(r, 1) | ui::GVIS_READONLY);
-            continue;
-        }
+        const bool locked = k == 90 || k == 1 || k == 14 || k == 2 || k == 4 || k == 3;
+        // The row may have shown an attribute of another project before. State and type are set
+        // for locked and unlocked kinds alike, so that neither is left over from it.
+        const unsigned state = grid.GetItemState(r, 1) & ~ui::GVIS_READONLY;
+        grid.SetItemState(r, 1, locked ? state | ui::GVIS_READONLY : state);
+        grid.SetCellType(r, 1, locked ? ui::GridCellType::Text : ui::GridCellType::Combo);
+        // The locked kinds skip the list below. The remaining ones are a combo with the library's
+        // values for the attribute's name, which is empty if the library offers none.
+        if (locked) continue;
         std::vector<std::string> options;
         if (Vaultdb().GetCellAttributeName) Vaultdb().GetCellAttributeName(a.name, options);
-        grid.SetCellType(r, 1, ui::GridCellType::Combo);
         grid.SetCellOptions(r, 1, options, false);
     }
 }
@@ -710,6 +724,9 @@
 }
 
 void CStampFrameDlg::fillProjectTree() {
+    // Nothing can be stamped before a project is selected; loading a project with attributes
+    // enables the button.
+    EnableDlgItem(ui::IDOK, false);
     m_tree.DeleteAllItems();
     projects.clear();
     ui::HTREEITEM root = m_tree.InsertItem("项目", 1, 1);
@@ -767,12 +784,19 @@
 void CStampFrameDlg::onProjectSelected() {
     ui::HTREEITEM item = m_tree.GetSelectedItem();
     const std::intptr_t data = item ? m_tree.GetItemData(item) : -1;
-    // The root and an empty selection stand for no project, so the grid is cut back to its
-    // heading.
-    if (data < 0 || static_cast<size_t>(data) >= projects.size()) {
-        m_grid.SetRowCount(1);
-        return;
-    }
+    // What belongs to the project selected before goes first. The grid is cut back to its heading
+    // while entry still holds that project: an edit the grid has yet to report is reported now, and
+    // must not reach the attributes of the next project.
+    m_grid.SetRowCount(1);
+    entry = FrameEntry{};
+    // The clicked row meant an attribute of that project, and so did the state of the button that
+    // takes a text for it.
+    m_clickedRow = -1;
+    EnableDlgItem(IDC_STAMP_TAKE_TEXT, true);
+    EnableDlgItem(ui::IDOK, false);
+    // The root and an empty selection stand for no project, so the grid stays empty and there is
+    // nothing to stamp.
+    if (data < 0 || static_cast<size_t>(data) >= projects.size()) return;
     loadProjectFrame(static_cast<int>(data));
 }
 
@@ -787,19 +811,23 @@
     m_grid.SetRowCount(rows + 1);
     // A project whose template has no attributes cannot be stamped.
     EnableDlgItem(ui::IDOK, rows > 0);
-    for (FrameAttribute& a : entry.attributes)
-        if (a.kind == 90 && Vaultdb().GetBarCodeString) {
-            // Thirteen zeros are shown if the library writes no code. The code is asked for with
-            // the paper size selected at this moment.
-            std::string code = "0000000000000";
-            Vaultdb().GetBarCodeString(m_sizeIndex, false, code);
-            a.value = code;
-        }
+    // The code is asked for with the paper size selected at this moment; selectSize asks again when
+    // the size changes.
+    setBarCodes(entry.attributes, m_sizeIndex);
     FillAttributeRows(m_grid, entry.attributes);
 }
 
 void CStampFrameDlg::selectSize(int sizeIndex) {
+    const int sizeBefore = m_sizeIndex;
     m_sizeIndex = sizeIndex >= 0 && sizeIndex < 6 ? sizeIndex : 1;
+    // The bar code in entry was asked for with the size before. Only its rows are written again,
+    // so the values typed in the other rows are kept.
+    if (m_sizeIndex != sizeBefore) {
+        setBarCodes(entry.attributes, m_sizeIndex);
+        for (size_t i = 0; i < entry.attributes.size(); ++i)
+            if (entry.attributes[i].kind == 90)
+                m_grid.SetItemText(static_cast<int>(i) + 1, 1, entry.attributes[i].value);
+    }
     for (int i = 0; i < 6; ++i) CheckDlgButton(IDC_STAMP_SIZE_A0 + i, i == m_sizeIndex);
     auto* list = Item<ui::ListBox>(IDC_STAMP_VARIANTS);
     list->ResetContent();
@@ -962,8 +990,8 @@
 }
 
 void CStampFrameDlg::onTakeText() {
-    // The clicked row may be the heading, or be left over from a longer list, so it is checked
-    // against the current attributes.
+    // The clicked row may be the heading, and after a change of project no row counts as clicked,
+    // so it is checked against the current attributes.
     if (m_clickedRow < 1 || m_grid.GetRowCount() <= 1 || static_cast<size_t>(m_clickedRow - 1) >= entry.attributes.size()) {
         ui::MessageBox(this, "请先选中左边要修改的属性！", "提示", ui::MB_OK | ui::MB_ICONQUESTION);
         return;
